The tests for title lines cover a hyphen with no blanks around it, but not the closer near misses of the " - " separator: a blank on only one side, a doubled hyphen, or an en dash. They also never use a station whose own name contains " - ". A looser split could therefore break titles, or cut such a station's name in two on a media panel, without any test failing. Please cover those title lines, and check that a station name containing " - " stays whole as the album, the fallback artist and the fallback title.

The contract of TrackMetadata is narrow. A line is split at the first " - " that has a non-empty part on both sides, and any other line is the title as it is, with the station as xesam:artist. With no title on air, the station's name becomes xesam:title, and it is always xesam:album. The tests should pin both halves of that contract: what gets split, and what must stay whole.

The first half is covered better than the second. Among the rows for lines that must not split, one has no hyphen at all and one has a hyphen with no blanks around it. Neither comes close to the real separator. If the split were loosened to look for a blank followed by a hyphen, without requiring the blank after it, both of those rows would still pass, because neither line contains that sequence.

Take the line "Artist -Song" as an example. Under the documented rule it has no " - ", so the title is "Artist -Song" and the artist is the station. A loosened split would give the artist "Artist" and the title "Song", and no present row feeds in such a line. With a row for it, the title comparison fails at once. The mirrored line "Artist- Song" catches the opposite loosening, where only the blank after the hyphen counts. I want both, because one row alone leaves the other direction open.

Two more lines belong in the same group. "Artist -- Song" has blanks outside a doubled hyphen, so it does not contain the three-character separator. An en dash between blanks looks almost the same as the separator on screen, but it is a different character. One could argue that splitting at an en dash would be friendlier to users, but the contract names only " - ", so a change there should be deliberate and should have to update a test. I write the en dash as an escape in the source, since the two dashes are hard to tell apart in many editor fonts.

The second gap is the station itself. A station name can contain " - " just as a title line can, and the name can end up in three fields. The risky case is an empty title: code that puts the station's name in place of the empty line and then splits the result would look correct for a plain name. With the station "Night - Day" it would produce the artist "Night" and the title "Day", whereas the contract asks for the title "Night - Day" and no xesam:artist at all.

I considered adding a station column to titleLines_data, but that would change each existing row for the sake of three cases, and most rows would repeat the same name. A separate test function with one dashed station name is easier to read. It makes three calls: a line that splits, a line that does not, and no line. Each call checks the artist, the title and the album together, because a mistake in handling the name could appear in any of them. It needs no rows, so it runs once, like fixedFields, and the comment above the class has to mention both functions.

In the call without a title, I check that the xesam:artist key is absent, not that its value is an empty list. A missing key also reads as an empty list, so comparing the value would not tell the two apart. The split line matters as well: "Artist - Song" must give the artist "Artist" and the title "Song", while xesam:album still holds the whole of "Night - Day". That shows the two strings are treated independently even when both contain the separator.

I leave out an empty station name combined with a line that does not split, because the contract does not say what the artist should be then, and a test should not invent an answer. Everything I do expect follows from the documented rules, so TrackMetadata itself should need no change. The existing rows and the checks in fixedFields stay as they are.

@@ -4,13 +4,14 @@
 #include <QDBusObjectPath>
 #include <QTest>
 
-// Qt Test pairs titleLines with titleLines_data by name and runs it once for each row; fixedFields
-// has no rows and runs once.
+// Qt Test pairs titleLines with titleLines_data by name and runs it once for each row;
+// dashedStation and fixedFields have no rows and run once.
 class TrackMetadataTest : public QObject {
     Q_OBJECT
   private slots:
     void titleLines_data();
     void titleLines();
+    void dashedStation();
     void fixedFields();
 };
 
@@ -31,6 +32,13 @@
     QTest::newRow("blanks around") << "  Artist  -  Song  " << QStringList{"Artist"} << "Song";
     QTest::newRow("no separator") << "Station jingle" << QStringList{station} << "Station jingle";
     QTest::newRow("hyphen without blanks") << "Jay-Z" << QStringList{station} << "Jay-Z";
+    // The separator is one plain hyphen with a blank on each side; a line that only comes close to
+    // it stays whole.
+    QTest::newRow("blank only before") << "Artist -Song" << QStringList{station} << "Artist -Song";
+    QTest::newRow("blank only after") << "Artist- Song" << QStringList{station} << "Artist- Song";
+    QTest::newRow("double hyphen") << "Artist -- Song" << QStringList{station} << "Artist -- Song";
+    QTest::newRow("en dash")
+        << "Artist \u2013 Song" << QStringList{station} << "Artist \u2013 Song";
     // With nothing on one side there is no split: the whole line, trimmed, is the title and the
     // station is the artist.
     QTest::newRow("nothing before") << " - Song" << QStringList{station} << "- Song";
@@ -52,6 +60,31 @@
     QCOMPARE(metadata.value(QStringLiteral("xesam:artist")).toStringList(), artist);
 }
 
+void TrackMetadataTest::dashedStation() {
+    // The station's own name may contain the separator. Only the title line is split, so the name
+    // has to arrive whole in every field that shows it.
+    const QString station = QStringLiteral("Night - Day");
+
+    const QVariantMap song = TrackMetadata(QStringLiteral("Artist - Song"), station, QString());
+    QCOMPARE(song.value(QStringLiteral("xesam:artist")).toStringList(), QStringList{"Artist"});
+    QCOMPARE(song.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Song"));
+    QCOMPARE(song.value(QStringLiteral("xesam:album")).toString(), station);
+
+    // A line that does not split: the station stands in as the artist.
+    const QVariantMap jingle = TrackMetadata(QStringLiteral("Station jingle"), station, QString());
+    QCOMPARE(jingle.value(QStringLiteral("xesam:artist")).toStringList(), QStringList{station});
+    QCOMPARE(jingle.value(QStringLiteral("xesam:title")).toString(),
+             QStringLiteral("Station jingle"));
+    QCOMPARE(jingle.value(QStringLiteral("xesam:album")).toString(), station);
+
+    // No title on air: the station stands in as the title, and its first half must not turn up as
+    // an artist.
+    const QVariantMap untitled = TrackMetadata(QString(), station, QString());
+    QVERIFY(!untitled.contains(QStringLiteral("xesam:artist")));
+    QCOMPARE(untitled.value(QStringLiteral("xesam:title")).toString(), station);
+    QCOMPARE(untitled.value(QStringLiteral("xesam:album")).toString(), station);
+}
+
 void TrackMetadataTest::fixedFields() {
     const QVariantMap with = TrackMetadata(QStringLiteral("A - B"), QStringLiteral("Dizod FM"),
                                            QStringLiteral("file:///icon.png"));
